Let someone who starts the game by hand choose what the share sheet stand-in answers. Today only code that calls script can do that. Without such a call, launches report an uncompleted share with code -1 and empty text, so the game's reaction to a finished share is hard to try out.

The environment variable SHARE_SHEET_SCRIPT should supply the initial answer, for example "completed=true;code=4;text=mail;away=6", with omitted fields keeping their defaults. A value that cannot be read should be reported on stderr and ignored as a whole. script and reset must still override it, and runs without the variable must behave as before.

The sheet keeps a Script with four fields: completed, code, text and away. They default to false, -1, an empty string and 0. launch copies that script into the reported state, and the script function is the way to put something else there. That suits tests, which call script directly. It does not help somebody who starts the desktop game from a shell and presses the share button, because nothing on that path chooses an answer.

With the present defaults, such a run always reports a share that was not completed, with code -1 and no text. The sharing service reads completed, activity_code and activity_text after the launch, and the developer overlay reads state. The branches that deal with a real answer are therefore out of reach unless somebody temporarily writes a script call into the code and builds again.

An environment variable fits this need, because it is set per run, needs no rebuild and adds nothing to the interface. The value only has to become the initial content of the script member, so launch and the getters can treat it like any other script. I therefore initialise that member from a helper, environment_script, and leave the flow after it alone. Adding a public function instead would not solve the problem, since some code would still have to call it.

For the format I choose key=value fields separated by semicolons, with the keys named after the four members of Script. A purely positional list would be shorter, but it is easy to get wrong and forces the user to write fields that do not matter. JSON would cope with any text, but its quotes are awkward to type in a shell. The price of my choice is that text cannot contain a semicolon, and the comment at the top of the file should say so. An equals sign inside text is fine, because only the first one in a field separates the key from the value.

Take SHARE_SHEET_SCRIPT set to "completed=true;code=4;text=mail;away=6". Under the present lines the variable has no effect, and the initial script is false, -1, empty and 0. Under the new lines it is true, 4, "mail" and 6, so the first launch reports a completed share with code 4 and the text "mail". With just "code=7", the code becomes 7, while completed stays false, text stays empty and away stays 0.

Bad input needs a clear rule. For "completed=true;code=four" I could keep the first field and skip the second, but then the run would behave in a way the user never asked for. I prefer to discard the whole value, fall back to a default Script and print one line to stderr that names the variable and quotes the field "code=four". An unknown key, a field without an equals sign and a completed value other than true or false get the same treatment. Throwing would be too harsh, because the exception would surface at whichever sheet call happens to come first.

Numbers must be consumed entirely, so "6s" is refused instead of being read as 6. I read them through a stream set to the classic locale, because the game may set a process-wide locale and "away=1.5" should mean the same thing everywhere. Whitespace is not skipped, so "code= 4" is refused as well. A number that does not fit its type makes the stream fail and takes the same path. A negative away is accepted here, as the script function accepts it today without any check.

A few inputs are harmless and should not be reported. An unset variable yields the defaults at once. An empty value contains no fields, so it yields the defaults too. Empty fields are skipped, which allows a trailing semicolon. If a key appears twice, the later field wins, which follows naturally from applying the fields in order.

Timing and locking deserve care, since the file promises that the mutex is released before any logging. The Sheet is a function-local static, so its initialisation runs once, on the first call of sheet(), and C++ makes that safe across threads. A caller has to obtain the Sheet before it can lock the mutex inside it, so the environment is read and any message is printed while that mutex is not held. The consequence is that changing the variable later in the same process has no effect.

The script function assigns a complete new Script, so it also replaces whatever the environment gave, including a time away that the caller leaves out. That is the right precedence, because code that sets an answer explicitly must get exactly that answer. I only extend the comment there, since the assignment already does the work.

For reset there is a real choice between the defaults and the environment's script. The header promises that after it launches report nothing completed and no time away, so the assignment of an empty Script has to stay. It also means that a test which resets first does not depend on the shell it runs in. A comment should record this, because reading the variable again might otherwise look like the more faithful first state. If the game itself calls reset during startup, the variable would be lost; that is probably not the case, but it still has to be checked.

A test has to set the variable before the first sheet call of its process, so it probably needs a small program or a separate process of its own. It should pin down the full example above, a partial value such as "code=7", and the fallback for "completed=true;code=four", where completed must be false after a launch. It should also check that script and reset both override the environment's values. The existing tests keep their meaning, because without the variable the initial script equals today's defaults.

@@ -4,6 +4,14 @@
  * the reported state at once, so the result is ready when it returns, and on Android it may also
  * move the fixed clock. A single mutex guards state, content and script, and is released before
  * logging or touching the clock.
+ *
+ * Code chooses the result with script. For a run started by hand, an environment variable can
+ * give the first script, as key=value fields separated by semicolons:
+ *
+ *     SHARE_SHEET_SCRIPT="completed=true;code=4;text=mail;away=6"
+ *
+ * A field that is left out keeps its default, and text cannot hold a semicolon. The variable is
+ * read once, on the first use of the sheet; script replaces what it gave and reset drops it.
  */
 #include "platform/kits/share_sheet.hpp"
 
@@ -12,6 +20,9 @@
 #include "platform/sys/os.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -19,6 +30,9 @@
 
 namespace {
 
+constexpr char SCRIPT_VARIABLE[] = "SHARE_SHEET_SCRIPT";
+
+// The members are also the keys that the environment variable accepts.
 struct Script {
     bool completed = false;
     int code = -1;
@@ -26,14 +40,63 @@
     double away = 0;
 };
 
+// Reads the whole text as a number; false when it is none, does not fit or has anything around
+// it. The classic locale keeps the decimal point a point whatever locale the process has set.
+template <typename Number>
+bool read_number(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Applies one key=value field; false when the key is unknown or the value does not suit it.
+bool apply_field(const std::string& field, Script& out) {
+    // Only the first '=' separates, so the text may hold more of them.
+    const auto eq = field.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = field.substr(0, eq);
+    const std::string value = field.substr(eq + 1);
+    if (key == "completed") {
+        out.completed = value == "true";
+        return value == "true" || value == "false";
+    }
+    if (key == "code") return read_number(value, out.code);
+    if (key == "text") {
+        out.text = value;
+        return true;
+    }
+    return key == "away" && read_number(value, out.away);
+}
+
+// The script of the environment variable, or the defaults when it is not set. One bad field
+// drops the whole value: half a script would report a result that nobody asked for.
+Script environment_script() {
+    const char* value = std::getenv(SCRIPT_VARIABLE);
+    if (value == nullptr) return Script{};
+    Script result;
+    std::istringstream fields(value);
+    std::string field;
+    while (std::getline(fields, field, ';')) {
+        if (field.empty()) continue;
+        if (!apply_field(field, result)) {
+            std::cerr << SCRIPT_VARIABLE << " ignored: cannot read \"" << field << "\"\n";
+            return Script{};
+        }
+    }
+    return result;
+}
+
 struct Sheet {
     std::mutex mutex;
     State state;
     Content content;
-    Script script;
+    Script script = environment_script();
 };
 
 Sheet& sheet() {
+    // Built on the first call, before anyone can hold the mutex, so the environment is read and
+    // a bad value is reported outside the lock.
     static Sheet s;
     return s;
 }
@@ -147,7 +210,8 @@
 void script(bool completed, int code, const std::string& text, double away_seconds) {
     std::lock_guard<std::mutex> lock(sheet().mutex);
     // Replaces the whole script, so leaving out the time away sets it back to 0. The reported
-    // state is untouched until the next launch.
+    // state is untouched until the next launch. A script from the environment is replaced as a
+    // whole too: none of its fields shows through.
     sheet().script = Script{completed, code, text, away_seconds};
 }
 
@@ -155,6 +219,8 @@
     std::lock_guard<std::mutex> lock(sheet().mutex);
     sheet().state = State{};
     sheet().content = Content{};
+    // The defaults, not the environment's script: after a reset, launches report nothing
+    // completed whatever the shell has set.
     sheet().script = Script{};
 }
 
